When the virtual device still fails both checks on the technician's PC, the diagnostic we upload is built from the last check alone. It does not say whether the device showed up in the first check and then vanished, nor whether the USB/IP tool had connected and data was arriving from the client's PC. Without that, a Windows driver problem looks the same as a dead tunnel.

The diagnostic should also give, for both checks, what was found, how many connections had been accepted, and the bytes received and latency of the open tunnels. User warnings stay as they are.

`verificarNoWindows` waits `opcoes_.esperaVerificar`, calls `opcoes_.verificar(vid, pid)`, and does this at most twice. It returns early if the node is found with `problema == 0`. Both passes assign to the same `r`, so by the time `relatorio` is built, whatever the first pass found is gone, and the choice of text depends on `r.encontrado` from the second pass. Nothing in the loop looks at the tunnels, although it already takes `mu_` to test `parado_`.

That loses the two facts I would want first when reading such a diagnostic. One is the sequence: a node that appears with a problem code and then disappears is a different failure from a node that never appears. The other is the transport: if the tool never connected, or if the tunnel is open but has received no bytes, Windows has nothing to enumerate and the driver is not to blame. The object already holds the data for this. `canais_` counts accepted connections, `fluxos_` holds the open tunnels, and `Fluxo` offers `Recebidos()` and `Latencia()`.

I therefore keep a `historico` string across the loop and add an entry for each failed check. The tunnel state is taken just before `verificar` runs, inside the lock block that already exists, so the `parado_` test and the snapshot see the same moment. The entry itself is written only after the early return for a healthy device, so a device that works still produces no diagnostic.

The alternative is to read the tunnels once, when the report is sent. It is shorter, but a single byte count does not show whether data is flowing. Two counts taken one wait apart do: equal counts on the same tunnel mean nothing new arrived in between. I also considered keeping both `ResultadoVirtual` values and listing all their nodes twice, but the count and the problem code are enough to reveal a change, and the report stays short.

Take a first check that finds one node with problem 43 and a second that finds nothing, with one accepted connection and one tunnel that has received 48 bytes, measured at 35 ms both times. Today `r.encontrado` is false at the end, the user is told that the device did not appear, and the first result is lost. With the change, the diagnostic ends with "conferencia 1: 1 no(s), problema 43" and "conferencia 2: nenhum no". Under both entries come "conexoes aceitas: 1, tuneis abertos: 1" and "tunel: 48 bytes recebidos, latencia 35.0 ms". If the tool never connects, both entries show zero accepted connections and zero open tunnels, with no tunnel line at all.

`Latencia()` returns zero when there is no transport or the last measurement is too old. Printing "0.0 ms" would make a dead tunnel look excellent, so zero becomes "sem medida recente". A tunnel that has already closed is absent from `fluxos_`, but `canais_` still counts its connection, so "conexoes aceitas: 1, tuneis abertos: 0" correctly says that the tool came and went. The set is ordered by pointer and carries no channel number, so I do not label tunnels with one.

Calling `Latencia()` and `Recebidos()` with `mu_` held nests the lock of the `Fluxo` inside ours. `latencias()` already takes them in that order through `latenciasDe(fluxos_)`, so the change probably brings no new lock ordering. The work under the lock is a few short formats, at most twice per device.

The new text goes after the existing report, so its beginning, the reason string and both user warnings keep their wording. A test that compares the whole report for equality would notice the extra lines, and that still has to be checked. A new test should use a `verificar` that returns a problem on the first call and nothing on the second, with a very short `esperaVerificar`, and expect both entries in order. A second test should let the second call succeed and expect no diagnostic.

@@ -1,5 +1,6 @@
 // Lado do técnico: faz o aparelho remoto aparecer neste PC pelo cliente USB/IP local.
 #include <charconv>
+#include <chrono>
 #include <regex>
 #include <vector>
 
@@ -40,6 +41,28 @@
     }
   }
   return r + "\"";
+}
+
+// O que uma conferência do aparelho virtual achou, em poucas palavras.
+std::string descreverResultado(const usbenum::ResultadoVirtual &r) {
+  if (!r.encontrado)
+    return "nenhum no";
+  return fmt::format("{} no(s), problema {}", r.nos.size(), r.problema);
+}
+
+// O estado dos túneis para o diagnóstico: se a ferramenta conectou e se chegam bytes do PC do
+// cliente. Quem chama segura a trava que guarda os fluxos.
+std::string descreverTuneis(std::int32_t canais, const Fluxos &fluxos) {
+  std::string r =
+      fmt::format("  conexoes aceitas: {}, tuneis abertos: {}\n", canais, fluxos.size());
+  for (const auto &f : fluxos) {
+    const std::chrono::duration<double, std::milli> latencia = f->Latencia();
+    // Zero não é uma medida: o túnel está sem transporte ou a última já é velha.
+    const std::string medida = latencia.count() > 0 ? fmt::format("{:.1f} ms", latencia.count())
+                                                    : std::string("sem medida recente");
+    r += fmt::format("  tunel: {} bytes recebidos, latencia {}\n", f->Recebidos(), medida);
+  }
+  return r;
 }
 
 // Copia tudo de origem para destino até a leitura ou a escrita falhar.
@@ -213,17 +236,24 @@
     return;
   const std::string vid = m[1], pid = m[2];
   usbenum::ResultadoVirtual r;
+  // Cada conferência que falhou: só a última não diz se o aparelho apareceu e sumiu, nem se
+  // os túneis recebiam algo entre as duas.
+  std::string historico;
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
     if (!dormir(opcoes_.esperaVerificar, parar))
       return;
+    std::string estadoTuneis;
     {
       std::lock_guard trava(mu_);
       if (parado_)
         return;
+      estadoTuneis = descreverTuneis(canais_, fluxos_);
     }
     r = opcoes_.verificar(vid, pid);
     if (r.encontrado && r.problema == 0)
       return;
+    historico += fmt::format("conferencia {}: {}\n{}", tentativa + 1, descreverResultado(r),
+                             estadoTuneis);
   }
   std::string relatorio = fmt::format("aparelho {} (VID {} PID {})\n", dispositivo_, vid, pid);
   if (r.encontrado) {
@@ -239,7 +269,8 @@
     agente_.avisar(
         "O aparelho não apareceu no Windows deste PC. Um diagnóstico foi enviado para análise.");
   }
-  agente_.enviarDiagnostico("aparelho virtual com problema (lado do tecnico)", relatorio);
+  agente_.enviarDiagnostico("aparelho virtual com problema (lado do tecnico)",
+                            relatorio + historico);
 }
 
 void Uso::parar() {
